In the fur scene, the solid body under the shells is drawn in one flat dark red, while the shells above it are shaded by two lights. Wherever the fur is thin, the body shows through as an unshaded patch, with no lit and dark side. The body should be lit by the same two lights as the shells, at the same positions. It should stay opaque and dark red, only darker than today, and need no new uniforms or textures from the scene. The look of both shell variants must not change.

The body's pixel stage writes `vec4(0.5, 0.0, 0.0, 1.0)` for each fragment. Its vertex stage only moves the vertex along `gl_Normal` by `offset_xyz` and transforms it, so nothing about the surface direction or the lights reaches the pixel stage. The shells, in contrast, pass `viewNormal`, `lightVector0` and `lightVector1` and add two ambient and two diffuse terms per fragment.

The consequence is visible wherever the hair mask is thin. The fur there has a bright and a dark side, but the colour beneath it is the same 0.5 red all round. On the side turned away from both lights the body is therefore probably brighter than the fur covering it, which works against the impression of one solid, furry object.

The inputs for lighting the body already exist. Its vertex stage declares `viewMatrix`, `projectionMatrix`, `modelMatrix` and `offset_xyz`, and it reads `gl_Normal`. Apart from `_4`, which only adds to the shell's offset, the shell vertex stage needs no other uniform for its light vectors, because the two light positions are literals in the shader. So the scene code has no new uniform to set, and the feature can live entirely in the GLSL text.

The simplest route would be to paste the shell's light positions and lighting formula into the body's two programs. I decide against that, because the whole point is that the body and the fur agree. With two copies, moving a light in one of them would silently separate the two again. The pixel side already shares text through `FUR_SHELL_LIGHTING`, so I follow that pattern and extend it to the vertex side.

On the vertex side, a macro `FUR_LIT_VERTEX` holds the three matrices, the three varyings and a function `emitLitVertex(float offset)`. The shell's `main` keeps its texture coordinate line and calls the function with `_4 + offset_xyz`. The body's `main` calls it with `offset_xyz`. The shell keeps its own `_4`, `matWorld`, `yv` and `offset_xyz` declarations, so the set of uniforms it declares stays the same.

On the pixel side, `FUR_SHELL_LIGHTING` currently contains a complete `main` that samples `amap`, scales the alpha by `L` and calls `surfaceColour`. The body has none of these, so it cannot use the macro as it stands. I separate the lighting sum into `litColour(vec3 colour)` inside `FUR_LIGHTING`, and `FUR_SHELL_LIGHTING` becomes that part followed by the shell's `main`. Because its name and role remain, the ends of both shell literals need no change.

The body also needs light and material colours. It is red today, and the plain shell variant already has a reddish set, so I move those five constants into `FUR_RED_LIGHTS` and use them in both programs. The colour-map variant keeps its own near-grey constants. Under that variant the body still uses the reddish set, which is reasonable because the body is dark red regardless of which shells cover it. A body colour chosen per variant would need a uniform and therefore scene code.

The remaining choice is the surface colour. In the red channel, the two ambient lights sum to 0.9, and the ambient material of 0.8 makes that 0.72. Each diffuse light contributes up to 1.0 times 0.9. With a surface colour of 0.3 red, the ambient part is 0.216 and each light adds up to 0.27. A fragment facing one light squarely and getting nothing from the other reaches 0.486, just under today's 0.5. Feeding in 0.5 as the surface colour would give 0.81 there, which is no longer a dark red.

Consider a small body at the world origin, with an identity `modelMatrix` and a view matrix made of rotation and translation. A fragment whose normal is (0, 1, 0) is 0.5 red today. Light 0 at (200, 400, -100) has a cosine of about 0.873 with that normal, and light 1 at (100, -200, 150) lies behind the surface and is clamped to zero. The new red value is therefore 0.216 plus 0.27 times 0.873, or about 0.452. A fragment with the normal (-1, 0, 0) faces away from both lights and drops from 0.5 to 0.216.

Green and blue remain exactly zero on the body, because `litColour` multiplies each term by the surface colour and that is zero in both channels. The alpha is still the literal 1.0, so the body remains opaque. Seen from the origin, the two light directions are about 127 degrees apart, so their clamped cosines never sum to more than 1 and the red value stays within 0.216 to 0.486. A larger body or one placed elsewhere can see the lights under a smaller angle, but even with both at full strength the sum is only 0.756, so nothing clips.

For the shells, the arithmetic stays the same: the terms, their order and their clamps match the present expression, and only the place where they stand differs. The vertex position is still `gl_Vertex.xyz` plus the normal times the same sum. For the body, the position is now computed as the projection times an already transformed view-space point, where today the matrices are multiplied together first. The results are mathematically equal but may differ in the last bits, and the new form is the one the shells use, which suits two surfaces that lie close together.

The varyings must match between the stages of a program. The body's pixel stage now reads three varyings that only a vertex stage containing `FUR_LIT_VERTEX` writes, so it has to be linked with the body's vertex stage. That is probably the only pairing in use, since the header describes the body as a piece of its own, but the scene code should be checked for it. The sources are written without a version line so that they run on OpenGL 2 drivers, and a plain function with a `float` or `vec3` parameter is fine there.

The order of the concatenated text matters, because GLSL requires a declaration before its use. The constants have to stand before `FUR_LIGHTING`, and `litColour` has to stand before any `main` that calls it. Each macro ends its last line with a newline, and each raw literal starts with one, so the joined text never runs two statements together. The comments that describe the body as unlit and free of lighting outputs become false, so they need new wording, as does the remark about what uses the colour-map constants.

A test should compile and link the body program and both shell programs, since a mistake in the concatenation shows up there first. A rendering check could draw the body alone with normals of (0, 1, 0) and (-1, 0, 0) near the origin and expect roughly 0.452 and 0.216 in red, zero in green and blue, and an alpha of 1.0. For the shells, comparing a frame of each variant before and after, with a small tolerance, would confirm that the fur itself looks the same.

@@ -1,60 +1,86 @@
 // Programs of the fur scene.
 #include "scene_shaders.h"
 
+// Vertex side of the fur lighting, shared by the shells and the body under
+// them: moves the vertex along its normal by `offset`, sets the position and
+// hands the pixel stage the view-space normal and the vectors to both lights.
+#define FUR_LIT_VERTEX \
+  "uniform mat4 viewMatrix;\n" \
+  "uniform mat4 projectionMatrix;\n" \
+  "uniform mat4 modelMatrix;\n" \
+  "varying vec3 viewNormal;\n" \
+  "varying vec3 lightVector0;\n" \
+  "varying vec3 lightVector1;\n" \
+  "void emitLitVertex(float offset)\n" \
+  "{\n" \
+  "  vec4 lightPosition0 = viewMatrix * vec4(200.0, 400.0, -100.0, 1.0);\n" \
+  "  vec4 lightPosition1 = viewMatrix * vec4(100.0, -200.0, 150.0, 1.0);\n" \
+  "  vec4 P = vec4(gl_Vertex.xyz + gl_Normal * offset, 1.0);\n" \
+  "  mat4 modelView = viewMatrix * modelMatrix;\n" \
+  "  vec4 viewP = modelView * P;\n" \
+  "  viewNormal = (modelView * vec4(gl_Normal, 0.0)).xyz;\n" \
+  "  lightVector0 = lightPosition0.xyz - viewP.xyz;\n" \
+  "  lightVector1 = lightPosition1.xyz - viewP.xyz;\n" \
+  "  gl_Position = projectionMatrix * viewP;\n" \
+  "}\n"
+
 // "matWorld" is declared for programs that set it; nothing reads it.
-const char* const kFurShellVertexShader = R"GLSL(
+const char* const kFurShellVertexShader = FUR_LIT_VERTEX R"GLSL(
 uniform float _4;
-uniform mat4 viewMatrix;
-uniform mat4 projectionMatrix;
-uniform mat4 modelMatrix;
 uniform mat4 matWorld;
 uniform float yv;
 uniform float offset_xyz;
-varying vec3 viewNormal;
-varying vec3 lightVector0;
-varying vec3 lightVector1;
-void main()
-{
-  vec4 lightPosition0 = viewMatrix * vec4(200.0, 400.0, -100.0, 1.0);
-  vec4 lightPosition1 = viewMatrix * vec4(100.0, -200.0, 150.0, 1.0);
+void main()
+{
   gl_TexCoord[0] = yv * gl_MultiTexCoord0;
-  vec4 P = vec4(gl_Vertex.xyz + gl_Normal * (_4 + offset_xyz), 1.0);
-  mat4 modelView = viewMatrix * modelMatrix;
-  vec4 viewP = modelView * P;
-  viewNormal = (modelView * vec4(gl_Normal, 0.0)).xyz;
-  lightVector0 = lightPosition0.xyz - viewP.xyz;
-  lightVector1 = lightPosition1.xyz - viewP.xyz;
-  gl_Position = projectionMatrix * viewP;
-}
-)GLSL";
-
-// The two shell pixel stages share their lighting: two view-space lights,
-// each adding an ambient and a clamped diffuse term. Each variant puts its
-// uniforms, its light colours and `surfaceColour` before the shared part.
-#define FUR_SHELL_LIGHTING \
+  emitLitVertex(_4 + offset_xyz);
+}
+)GLSL";
+
+// Pixel side of the fur lighting, shared by the shells and the body: two
+// view-space lights, each adding an ambient and a clamped diffuse term. The
+// light and material colours have to be declared before it.
+#define FUR_LIGHTING \
   "varying vec3 viewNormal;\n" \
   "varying vec3 lightVector0;\n" \
   "varying vec3 lightVector1;\n" \
+  "vec3 litColour(vec3 colour)\n" \
+  "{\n" \
+  "  vec3 N = normalize(viewNormal);\n" \
+  "  vec3 L0 = normalize(lightVector0);\n" \
+  "  vec3 L1 = normalize(lightVector1);\n" \
+  "  return ambient0 * materialAmbient * colour\n" \
+  "       + diffuse * materialDiffuse * colour * clamp(dot(N, L0), 0.0, 1.0)\n" \
+  "       + ambient1 * materialAmbient * colour\n" \
+  "       + diffuse * materialDiffuse * colour * clamp(dot(N, L1), 0.0, 1.0);\n" \
+  "}\n"
+
+// Reddish light and material colours for FUR_LIGHTING, used by the plain
+// shell variant and by the body.
+#define FUR_RED_LIGHTS \
+  "const vec3 ambient0 = vec3(0.4, 0.0, 0.0);\n" \
+  "const vec3 ambient1 = vec3(0.5, 0.1, 0.1);\n" \
+  "const vec3 diffuse = vec3(1.0, 0.05, 0.0);\n" \
+  "const vec3 materialAmbient = vec3(0.8, 0.4, 0.4);\n" \
+  "const vec3 materialDiffuse = vec3(0.9, 0.9, 0.9);\n"
+
+// The lighting and the main of both shell pixel stages. Each variant puts its
+// uniforms, its light colours and `surfaceColour` before this part.
+#define FUR_SHELL_LIGHTING \
+  FUR_LIGHTING \
   "void main()\n" \
   "{\n" \
   "  vec2 uv = gl_TexCoord[0].st;\n" \
   "  vec4 mask = texture2D(amap, uv);\n" \
   "  mask.a *= L;\n" \
   "  vec3 colour = surfaceColour(uv, mask);\n" \
-  "  vec3 N = normalize(viewNormal);\n" \
-  "  vec3 L0 = normalize(lightVector0);\n" \
-  "  vec3 L1 = normalize(lightVector1);\n" \
-  "  vec3 result = ambient0 * materialAmbient * colour\n" \
-  "              + diffuse * materialDiffuse * colour * clamp(dot(N, L0), 0.0, 1.0)\n" \
-  "              + ambient1 * materialAmbient * colour\n" \
-  "              + diffuse * materialDiffuse * colour * clamp(dot(N, L1), 0.0, 1.0);\n" \
-  "  gl_FragColor = vec4(result, mask.a);\n" \
+  "  gl_FragColor = vec4(litColour(colour), mask.a);\n" \
   "}\n"
 
 // Colour-map variant: the hair mask from amap, its alpha scaled by L, tints the colour map cmap
 // channel by channel, lit with near-grey ambient lights and a warm-white diffuse. String literal
 // concatenation appends FUR_SHELL_LIGHTING, so these constants and surfaceColour come before the
-// main that uses them.
+// litColour and the main that use them.
 const char* const kFurShellPixelShaderColorMap = R"GLSL(
 uniform float L;
 uniform sampler2D amap;
@@ -75,11 +101,7 @@
 const char* const kFurShellPixelShaderPlain = R"GLSL(
 uniform float L;
 uniform sampler2D amap;
-const vec3 ambient0 = vec3(0.4, 0.0, 0.0);
-const vec3 ambient1 = vec3(0.5, 0.1, 0.1);
-const vec3 diffuse = vec3(1.0, 0.05, 0.0);
-const vec3 materialAmbient = vec3(0.8, 0.4, 0.4);
-const vec3 materialDiffuse = vec3(0.9, 0.9, 0.9);
+)GLSL" FUR_RED_LIGHTS R"GLSL(
 vec3 surfaceColour(vec2 uv, vec4 mask)
 {
   return mask.rgb;
@@ -87,24 +109,22 @@
 )GLSL" FUR_SHELL_LIGHTING;
 
 // Draws the solid body under the shells: each vertex moves along its normal by offset_xyz only,
-// with no texture coordinates or lighting outputs.
-const char* const kFurBaseVertexShader = R"GLSL(
-uniform mat4 viewMatrix;
-uniform mat4 projectionMatrix;
-uniform mat4 modelMatrix;
+// with the same lighting outputs as the shells but no texture coordinates.
+const char* const kFurBaseVertexShader = FUR_LIT_VERTEX R"GLSL(
 uniform float offset_xyz;
 void main()
 {
-  vec4 P = vec4(gl_Vertex.xyz + gl_Normal * offset_xyz, 1.0);
-  gl_Position = projectionMatrix * viewMatrix * modelMatrix * P;
-}
-)GLSL";
-
-// Constant opaque dark red, so the body needs no textures, uniforms or lights.
-const char* const kFurBasePixelShader = R"GLSL(
-void main()
-{
-  gl_FragColor = vec4(0.5, 0.0, 0.0, 1.0);
+  emitLitVertex(offset_xyz);
+}
+)GLSL";
+
+// Opaque dark red under the two lights of the shells; this stage needs no textures or uniforms.
+// The red channel is 0.216 where neither light reaches the body, and each light adds up to 0.27.
+const char* const kFurBasePixelShader = FUR_RED_LIGHTS FUR_LIGHTING R"GLSL(
+const vec3 bodyColour = vec3(0.3, 0.0, 0.0);
+void main()
+{
+  gl_FragColor = vec4(litColour(bodyColour), 1.0);
 }
 )GLSL";
 
